When the server list fetch tests fail, their output says too little. A byte mismatch does not show where the buffers diverge, in either the single-server or the ten-thousand-server comparison. A status, parse, transform or nesting case that is accepted by mistake reports only that the result was true. Two nesting cases even share the same trace text. A failure should show the first differing offset with nearby bytes from both sides, the affected server in the large list, what an accepted case returned, and which nesting body was running. The existing checks must stay as strict, and the reports need tests.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs once they fail. The results are encoded bytes, and a bare true or false about encoded bytes does not lead to a cause. I want the failure output to be enough to start from, without a rerun under a debugger.

The single-server test compares `*encoded` with a literal of 52 bytes through `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, but its container printer stops after 32 elements and does not say which element differs. If the byte at offset 43 is 0xF1 where the literal has 0xF0, both printed vectors look the same up to their ellipsis. The reader learns that something is wrong and nothing about where.

The ten-thousand-server test goes further in the same direction. It compares sizes, then evaluates `*encoded == expected` inside `EXPECT_TRUE`, and its comment says that this is deliberate, to keep both vectors out of the output. That is a fair aim, but when the sizes match and one byte is wrong, the whole report is that the expression was false.

The rejection cases have a different gap. `ASSERT_FALSE(encoded)` reports that the value was true when a fetch succeeds by mistake. The result then holds bytes, and these say a lot: an empty buffer, a short list and a full record point to different mistakes. The neighbouring success checks already stream `encoded.error()` for the opposite surprise, so I can follow the same habit with the bytes.

For the bytes I add `excerpt`, which gives the size of a buffer and at most 16 bytes in hexadecimal from a chosen offset. `same_bytes` builds on it and returns a `testing::AssertionResult`. On a mismatch it names the first differing offset and shows both buffers from four bytes before it, or from the start if the offset is below four. The 0xF1 example then reads as a difference at offset 43, with both excerpts starting at offset 39, so the preceding bytes give some context.

I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the elements. A loop needs separate handling for different lengths, and one missing byte near the front of a large buffer makes almost every later comparison fail. One result with one excerpt stays readable at either size. It also keeps the comparison exact, because `same_bytes` succeeds only when `actual == expected` holds.

Different lengths need care, because one buffer can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For 39 zero bytes against 40 zero bytes it gives offset 39. The excerpts start at offset 35 and show four bytes on one side and five on the other, with the two sizes next to them. The starting offset never exceeds the difference, so it lies within both buffers.

In the large list an offset alone is still awkward, since nobody can tell by eye which of ten thousand records holds it. `place_in_list` walks the servers and adds up the size of each record: one key byte, the length as a varint, and the fields, whose size comes from `server_info_encoded_len`. It answers with the id of the first server whose record ends beyond the offset. An offset past the last record falls among the list numbers, and the text says so.

This location is relative to the expected list, and that is the right reference. Up to the first difference the two buffers are identical, so the record boundaries before that point agree. After it, a wrong length could shift everything, but the report makes no claim about later bytes. I keep the separate size check in front of the comparison, because it is a quick first hint.

The rejection checks keep both of their steps. `ASSERT_FALSE(encoded)` now streams the excerpt of `*encoded`, and the comparison of the error text after it stays as it is, so GoogleTest still prints the two strings when the texts differ. Reading `*encoded` there is safe, because the streamed message is evaluated only when the assertion fails, which here means that the result holds a value.

The nesting loop has one more problem: its trace is the first 40 characters of the body. Take `{"servers":[{"id":1,"name":`, which is 27 characters long. Followed by 125 or by 150000 opening brackets, it gives the same 40 characters, so the trace cannot tell a body at the limit from one far past it. With the closing brackets and `}]}` those two bodies are 280 and 300030 bytes long. Putting the size before the prefix separates them without printing a huge body.

Diagnostics like these run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore give them small tests of their own. One pins the excerpt of an empty buffer and of a 17-byte buffer, where the ellipsis must appear after 16 bytes. Another pins the full message for a change at offset 34, which lies past the 32 elements that GoogleTest prints, and for the missing last byte, and it confirms that equal buffers pass.

The test for `place_in_list` takes its boundaries from the encoder instead of repeating the arithmetic. It encodes a list with one server, then the same list with a second one. Both list numbers are zero, and the encoding omits zero values, so the size of the first buffer is exactly where the second record begins. The first server has a name of 300 bytes, which makes its length need two varint bytes. That guards the part of the sum that is easiest to get wrong.

The helpers stay in this test's unnamed namespace and need only standard headers besides what is already in use: `<algorithm>` for `std::mismatch` and `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types. The comment in the large test must follow the new behaviour, since a mismatch now prints an excerpt of each buffer. None of this affects what the fetch itself must return, so a passing run keeps its meaning.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,101 @@
                response.set_content(body, "application/json");
              });
   server.start();
+}
+
+// The size of `bytes` and at most 16 of them from offset `from` on, in hexadecimal; "..." stands
+// for the bytes after those.
+std::string excerpt(const Bytes& bytes, std::size_t from = 0) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one buffer starts the other.
+std::size_t first_difference(const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin());
+}
+
+// Compares whole buffers; a mismatch shows both from four bytes before the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = first_difference(actual, expected);
+  const std::size_t from = offset < 4 ? 0 : offset - 4;
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual: " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from);
+}
+
+// Names the part of the encoded `list` that holds the byte at `offset`.
+std::string place_in_list(const ServerList& list, std::size_t offset) {
+  std::size_t end = 0;
+  for (const ServerInfo& info : list.servers) {
+    // A record is one key byte, its length as a varint (7 bits to a byte), and its fields.
+    const std::size_t length = server_info_encoded_len(info);
+    std::size_t length_bytes = 1;
+    for (std::size_t rest = length >> 7; rest > 0; rest >>= 7) ++length_bytes;
+    end += 1 + length_bytes + length;
+    if (offset < end) return "the record of server " + std::to_string(info.id);
+  }
+  return "the list numbers after the records";
+}
+
+// The failure reports are checked too, since the other tests use them only when they fail.
+TEST(ServerListReport, ExcerptStopsAfterSixteenBytes) {
+  EXPECT_EQ(excerpt(Bytes()), "0 bytes, from offset 0:");
+  EXPECT_EQ(excerpt(Bytes(17, 0xA5)),
+            "17 bytes, from offset 0: A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 ...");
+}
+
+TEST(ServerListReport, PointsAtTheFirstDifference) {
+  const Bytes expected(40, 0x00);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[34] = 0x2A;
+  const testing::AssertionResult one_byte = same_bytes(changed, expected);
+  ASSERT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "first difference at offset 34"
+               "\n  actual: 40 bytes, from offset 30: 00 00 00 00 2A 00 00 00 00 00"
+               "\n  expected: 40 bytes, from offset 30: 00 00 00 00 00 00 00 00 00 00");
+
+  const testing::AssertionResult cut_short = same_bytes(Bytes(39, 0x00), expected);
+  ASSERT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at offset 39"
+               "\n  actual: 39 bytes, from offset 35: 00 00 00 00"
+               "\n  expected: 40 bytes, from offset 35: 00 00 00 00 00");
+}
+
+TEST(ServerListReport, NamesTheServerThatHoldsAnOffset) {
+  // The list numbers stay zero and are not written, so each buffer ends with its last record.
+  ServerList list;
+  list.servers.resize(1);
+  list.servers[0].id = 7;
+  list.servers[0].name = Bytes(300, 0x41);  // makes the record's length take two bytes
+  Bytes first;
+  encode_server_list(list, first);
+  list.servers.resize(2);
+  list.servers[1].id = 8;
+  Bytes both;
+  encode_server_list(list, both);
+
+  EXPECT_EQ(place_in_list(list, 0), "the record of server 7");
+  EXPECT_EQ(place_in_list(list, first.size() - 1), "the record of server 7");
+  EXPECT_EQ(place_in_list(list, first.size()), "the record of server 8");
+  EXPECT_EQ(place_in_list(list, both.size() - 1), "the record of server 8");
+  EXPECT_EQ(place_in_list(list, both.size()), "the list numbers after the records");
 }
 
 TEST(ServerListFetch, EncodesTheServedDocument) {
@@ -63,11 +161,12 @@
   ASSERT_TRUE(encoded) << encoded.error();
   // These are the encoding test's 52 bytes for one server: "A" and "B" come out as "A(0)" and
   // "B(0)", available 1 as always_one 1, and the list numbers as 2800 and 3.
-  EXPECT_EQ(*encoded,
-            Bytes({0x0A, 0x28, 0x0D, 0x07, 0x00, 0x00, 0x00, 0x12, 0x08, 0x41, 0x00, 0x28, 0x00,
-                   0x30, 0x00, 0x29, 0x00, 0x22, 0x08, 0x42, 0x00, 0x28, 0x00, 0x30, 0x00, 0x29,
-                   0x00, 0x3D, 0x04, 0x03, 0x02, 0x01, 0x45, 0x50, 0x00, 0x00, 0x00, 0x4D, 0x01,
-                   0x00, 0x00, 0x00, 0x15, 0xF0, 0x0A, 0x00, 0x00, 0x1D, 0x03, 0x00, 0x00, 0x00}));
+  const Bytes expected = {
+      0x0A, 0x28, 0x0D, 0x07, 0x00, 0x00, 0x00, 0x12, 0x08, 0x41, 0x00, 0x28, 0x00,
+      0x30, 0x00, 0x29, 0x00, 0x22, 0x08, 0x42, 0x00, 0x28, 0x00, 0x30, 0x00, 0x29,
+      0x00, 0x3D, 0x04, 0x03, 0x02, 0x01, 0x45, 0x50, 0x00, 0x00, 0x00, 0x4D, 0x01,
+      0x00, 0x00, 0x00, 0x15, 0xF0, 0x0A, 0x00, 0x00, 0x1D, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(same_bytes(*encoded, expected));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -88,7 +187,7 @@
     test::TestServer server;
     serve(server, c.status, R"({"servers": []})");
     const Result<Bytes> encoded = fetch(server.url("/kelvora/ServerList.json"));
-    ASSERT_FALSE(encoded);
+    ASSERT_FALSE(encoded) << "accepted as " << excerpt(*encoded);
     EXPECT_EQ(encoded.error(), c.error);
   }
 }
@@ -110,7 +209,7 @@
     test::TestServer server;
     serve(server, 200, body);
     const Result<Bytes> encoded = fetch(server.url("/kelvora/ServerList.json"));
-    ASSERT_FALSE(encoded);
+    ASSERT_FALSE(encoded) << "accepted as " << excerpt(*encoded);
     EXPECT_EQ(encoded.error(), json_error);
   }
 
@@ -118,7 +217,7 @@
   // A document that parses but lacks a server name fails in the transform instead.
   serve(server, 200, R"({"servers": [{"id": 1}]})");
   const Result<Bytes> encoded = fetch(server.url("/kelvora/ServerList.json"));
-  ASSERT_FALSE(encoded);
+  ASSERT_FALSE(encoded) << "accepted as " << excerpt(*encoded);
   EXPECT_EQ(encoded.error(), "Missing or invalid 'name' field");
 }
 
@@ -142,11 +241,12 @@
        "Missing or invalid 'name' field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // Two of the bodies share their first 40 characters, so the size tells them apart.
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes starting with " + c.body.substr(0, 40));
     test::TestServer server;
     serve(server, 200, c.body);
     const Result<Bytes> encoded = fetch(server.url("/kelvora/ServerList.json"));
-    ASSERT_FALSE(encoded);
+    ASSERT_FALSE(encoded) << "accepted as " << excerpt(*encoded);
     EXPECT_EQ(encoded.error(), c.error);
   }
 }
@@ -212,9 +312,10 @@
   const Result<Bytes> encoded = fetch(server.url("/kelvora/ServerList.json"));
   ASSERT_TRUE(encoded) << encoded.error();
   EXPECT_EQ(encoded->size(), expected.size());
-  // Sizes are compared first, and the whole buffers through EXPECT_TRUE, which keeps a mismatch
-  // from printing both vectors.
-  EXPECT_TRUE(*encoded == expected);
+  // Sizes are compared first, then the whole buffers; a mismatch prints a short excerpt of each
+  // and the server whose record holds the first difference.
+  EXPECT_TRUE(same_bytes(*encoded, expected))
+      << "in " << place_in_list(*list, first_difference(*encoded, expected));
 }
 
 }  // namespace
